When an effect parameter's number is beyond the range of a float, the listener is told of it as `clamped`. Two other changes to a parameter's number pass silently. An integer that is stored as a float can be rounded to a different integer, and a real other than 0 can be so small that it becomes 0. Someone checking a document therefore believes that these values were read as written. Please report both cases to the listener as `clamped`, at the parameter's value. The values stored for parameters must stay as they are, and the ordinary rounding of fractions should remain unreported.

`endParameter` reports a changed number in one situation only: the value is of kind `real` and `asFloat()` gives nothing. It then calls `trail_.lost` with `LossReason::clamped`, and `putValue` stores what `clamped` returns. An integer never satisfies that condition, because its kind is `integer`, so whatever happens to it on the way to the model goes unreported.

Something can indeed happen to it. When `keepsIntegers` is false, `putValue` stores an integer with `static_cast<float>(value.number.integer)`. A float has 24 bits of precision, so above 16777216 it holds only some of the integers, and the rest become a neighbour. `keepsIntegers` is false for a parameter of an audio effect unless its name is `keys::bypass`, so this is the usual path for audio effects.

The second silent case is at the other end of the scale. A real such as 1e-50 lies within the range that `clamped` checks, so it goes through the plain cast and becomes 0. `asFloat()` probably returns a value here, since 1e-50 is not beyond the largest float, and then the present condition is false. A parameter that is almost off and one that is exactly off are different statements in a document, and the listener should hear that the first was turned into the second.

The reason `clamped` already fits both cases. Its description in `LossReason` is a number that no float holds, where what comes nearest is taken. 16777217 becoming 16777216 and 1e-50 becoming 0 match that, so neither needs a new reason, which would also affect every listener that distinguishes them. The row and the value passed to `trail_.lost` stay the same too, so the new reports refer to the parameter's value just as the present one does.

I do not want to report every inexact conversion. 0.1 has no exact float, and neither do most decimal fractions, so a strict comparison for reals would report nearly every parameter and bury the useful reports. For a real, I therefore report only a value that `asFloat()` refuses or a number other than 0 that is stored as 0. For an integer, the expectation is different: whoever writes one expects to get that integer back, so any difference counts.

The check has to know whether a float is stored at all. An integer that is kept as an int32 is exact, and a text is no number. Today that decision is hidden in the order of the branches in `putValue`, and a check in `endParameter` would have to repeat it. If the two ever diverged, the listener would hear of a rounding that did not happen. So I make the decision once, in `storageOf`, which returns a small enumeration. Both the check and `putValue` then use that result, and `putValue` becomes a switch over it.

Both checks also need the number itself, whichever kind it has. `numberOf` returns it as a double, which holds every 32-bit integer exactly, so nothing is lost before the comparison. `putValue` can then use `clamped(numberOf(value))` for integers and reals alike. For an integer, this gives the same float as the direct cast: the step to double is exact, so there is still only one rounding, and no 32-bit integer comes near the limits in `clamped`. The check calls the same two functions, so it judges exactly the float that gets stored.

Take an audio effect's parameter with the value 16777217. Under the present lines, 16777216 is stored and the listener hears nothing. Under the new lines, `storageOf` gives `float32`, `isMisstated` compares 16777216 with 16777217, and the listener is told `clamped`; the stored value is again 16777216. In a MIDI effect, the same value gives `int32`, is stored as 16777217 and is not reported, which is right because nothing changed.

With the value 1e-50, the float stored is 0 both before and after, but the new lines find that `stored` is 0 while `number` is not, and report it. A value of 0.0 is not reported, and neither is negative zero, because both compare equal to 0. A value of 1e-40 is stored as a denormal float, which is not 0, so it remains unreported even though it loses precision. 1e300 is refused by `asFloat()` and is reported once, as now, because all conditions lead to the same single call.

One boundary deserves a note: a number written as 16777217.0 probably arrives as a real rather than as an integer. It is then treated like any other real, and its rounding is not reported. I accept that, because the way the number is written is the only sign of whether its author meant an exact integer, and a threshold for whole-valued reals would be another rule to explain. The task speaks of integers for the same reason.

Nothing changes for a caller without a listener. The parameter is appended in either case, the return value of `endParameter` does not depend on the report, and `Trail` only checks that there is no listener. The additional cost per parameter is a few conversions and comparisons, which does not justify a separate `isHeard()` test. A caller with a listener does notice the difference: some documents now yield additional `clamped` reports, and any test that counts losses for large integers in audio effects still has to be checked.

Tests should pin down both sides of each boundary. For an audio effect, 16777216 gives no report and 16777217 gives one, with 16777216 stored in both cases; the negative counterparts should behave alike. The same integers in a MIDI effect, and under the bypass name in an audio effect, should stay int32 without a report. For reals, 1e-50 should give one report and a stored 0, while 0.0 and 0.1 should give none. A real beyond the range should still be reported exactly once, and a text value should be stored as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 
 namespace Korvel::CANTORIS::PLX::format {
 
@@ -52,6 +53,26 @@
         });
 }
 
+// The type with which a parameter stores its value.
+enum class StoredAs : std::uint8_t { int32, float32, string };
+
+// For a value that is an integer, a real or a text. Integers that are not kept become floats.
+StoredAs storageOf(const Value& value, bool keepsIntegers)
+{
+    if (value.kind == Value::Kind::text) {
+        return StoredAs::string;
+    }
+    return value.kind == Value::Kind::integer && keepsIntegers ? StoredAs::int32
+                                                               : StoredAs::float32;
+}
+
+// The number of a value that is an integer or a real. A double holds both exactly.
+double numberOf(const Value& value)
+{
+    return value.kind == Value::Kind::integer ? static_cast<double>(value.number.integer)
+                                              : value.number.real;
+}
+
 // Values beyond the range of a float are clamped: upwards to the largest float, but downwards to
 // the smallest positive one. That is how existing clips were always read.
 float clamped(double value)
@@ -62,17 +83,32 @@
     return value < -largestFloat ? KRT_PLX_VALUE_UNSET_FLOAT : static_cast<float>(value);
 }
 
-// Stores the value, which is an integer, a real or a text.
-void putValue(const Value& value, bool keepsIntegers, EffectParameterImpl& parameter, Taker& taker)
+// Whether the float that is stored for an integer or a real differs from it in a way that a listener
+// should know of. That a fraction is rounded is usual and does not count; but an integer should stay
+// the same, and a real should neither be out of range nor become 0 unless it is 0.
+bool isMisstated(const Value& value)
 {
-    if (value.kind == Value::Kind::text) {
+    const double number = numberOf(value);
+    const float stored = clamped(number);
+    if (value.kind == Value::Kind::integer) {
+        return static_cast<double>(stored) != number;
+    }
+    return !value.asFloat() || (stored == 0.0F && number != 0.0);
+}
+
+// Stores the value with the type that storageOf() gave for it.
+void putValue(const Value& value, StoredAs storage, EffectParameterImpl& parameter, Taker& taker)
+{
+    switch (storage) {
+    case StoredAs::int32:
+        parameter.assignInt32(value.number.integer);
+        break;
+    case StoredAs::float32:
+        parameter.assignFloat(clamped(numberOf(value)));
+        break;
+    case StoredAs::string:
         parameter.assignString(taker.convert(*value.asUtf8()));
-    } else if (value.kind == Value::Kind::real) {
-        parameter.assignFloat(clamped(value.number.real));
-    } else if (keepsIntegers) {
-        parameter.assignInt32(value.number.integer);
-    } else {
-        parameter.assignFloat(static_cast<float>(value.number.integer));
+        break;
     }
 }
 
@@ -90,11 +126,12 @@
     const bool keepsIntegers = Of::id == keys::Id::midiEffect ||
                                members[place<Parameter>("name")]->asWholeUtf8() == keys::bypass;
     const Value& value = *members[place<Parameter>("value")];
-    if (value.kind == Value::Kind::real && !value.asFloat()) {
+    const StoredAs storage = storageOf(value, keepsIntegers);
+    if (storage == StoredAs::float32 && isMisstated(value)) {
         trail_.lost(LossReason::clamped, members, keys::rows<Parameter>[place<Parameter>("value")],
                     &value);
     }
-    putValue(value, keepsIntegers, *parameter, taker_);
+    putValue(value, storage, *parameter, taker_);
     effect_->parameters().append(std::move(parameter));
     return true;
 }
